The tests for ReadVorbisHeaders refuse a cut-off stream at only four chosen lengths, and the only surplus they try is one byte at the end. Nothing there covers whole pages that are missing, out of order or repeated, or a stray byte in front. A damaged capture pattern or page version in the second or last page, and a second page from another stream, are not covered either. The reader promises to accept exactly one whole stream, so please pin these refusals, including a cut at every length. The reader itself should not change.

The header of ReadVorbisHeaders promises the stream's numbers only when the bytes are exactly one whole Ogg Vorbis stream whose pages and headers hold together. This matters because the check runs before stb_vorbis sees the file. The test for cut-off and overlong streams samples that promise thinly. It tries the first 3356 bytes, those plus 26 more, everything but the final byte, the stream with one zero appended, and an empty vector.

Those cuts are well chosen, but they leave most lengths untried. A cut at 3000 bytes falls inside the second page and is never passed to the reader today. Neither is a cut inside the first page. Every proper prefix of the file lacks some of its last page, so the contract gives one answer for all of them: nothing. That makes an exhaustive loop simpler than a longer list of chosen offsets, and it still covers the four lengths the present test names, with 0 as the empty stream. The file is small enough that trying each length should cost little.

The loop has two details worth settling. If the data file failed to open, Ton would return an empty vector, the loop would run zero times and the test would pass without checking anything. I therefore assert the size of 4153 bytes first. I also give the reader a fresh vector of exactly the bytes in question, not a span over the front of the full stream. A read past the cut then leaves the vector's contents, where a sanitizer build has a chance to notice it. With a span into the larger vector, the same read would land on valid bytes and stay hidden.

I use ASSERT_FALSE inside that loop, although the present test uses EXPECT_FALSE. One fault in the handling of short input could affect thousands of neighbouring lengths, and the first failing length is enough to start from. The check itself is just as strict, because any accepted prefix still fails the test.

Cutting only ever removes the end, so it says nothing about pages that are intact but wrongly arranged. For that I split the stream at 58 and 3356, where its second and last pages begin, and build variants from the three pieces. Before using them, I assert that the pieces joined in order equal the original, so a wrong split cannot quietly turn every case into plain garbage.

The variants are chosen so that the refusal follows from rules the tests already hold or from the promise of exactly one whole stream. Without the first page, the stream opens on a page that is not marked first. Without the second page, audio stands where the comment header belongs. Repeating the first page puts a page marked first in a later position, which the fault table already expects to be refused. The whole stream twice breaks the same rule and is also two streams, not one. A stray zero before or after the stream breaks the word "exactly".

One example shows the difference from a cut. The first page, then the last, then the second makes 58 + 797 + 3298 bytes, which is again 4153, so a check on total length alone would let it through. The present tests never build this input. The new case expects nothing for it, because audio follows the identification header and the final page is not the one marked last. For the other direction, the present test's stream with a zero appended is 4154 bytes long, and that case stays, now among the page arrangements.

The fault table needs a few more rows for damage within a page. For the second page it has a row for a false continuation at 63, and for the last page it has rows for its flags, its stream number and its position. I put a wrong capture pattern at 58 and 3356, and a page version of 1 at 62 and 3360. I also set the low byte of the second page's stream number, at 72, to 0. The existing row at 3370 already relies on that byte being nonzero in the last page, and both pages belong to the same stream. These rows fit the existing table, so they need no separate test.

The old test becomes two, one for cuts and one for page arrangements, so its name gives way to two more precise ones. Two small helpers, one that copies a range and one that concatenates pieces, keep the cases readable, and they need cstddef and initializer_list. ReadVorbisHeaders stays untouched. I expect each new case to pass against it as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,19 @@
 std::vector<unsigned char> Ton() {
   std::ifstream file(QW_PLATFORM_DATA_DIR "/ton.ogg", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A copy of the bytes in [from, to) and of no others.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> parts) {
+  std::vector<unsigned char> bytes;
+  for (const std::vector<unsigned char>& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 TEST(VorbisHeaders, AWholeStreamGivesItsChannelsRateAndLength) {
@@ -47,12 +62,17 @@
       {"blocks of 32 samples", 56, {0xb5}},
       {"blocks of 16384 samples", 56, {0xe8}},
       {"identification without framing bit", 57, {0}},
+      {"second page without capture pattern", 58, {'Z'}},
+      {"second page of page version 1", 62, {1}},
       {"second page continues a finished packet", 63, {1}},
+      {"second page of another stream", 72, {0}},
       {"comment header of another type", 99, {4}},
       {"vendor text one byte beyond the packet", 106, {58}},
       {"one comment more than the packet holds", 162, {1}},
       {"comment header without framing bit", 166, {0}},
       {"setup header of another type", 167, {4}},
+      {"last page without capture pattern", 3356, {'Z'}},
+      {"last page of page version 1", 3360, {1}},
       {"a later page marked first", 3361, {6}},
       {"last page not marked last", 3361, {0}},
       {"a later page of another stream", 3370, {0}},
@@ -68,18 +88,37 @@
   }
 }
 
-TEST(VorbisHeaders, AStreamCutOffOrWithMoreAfterItsLastPageIsRefused) {
+TEST(VorbisHeaders, AStreamCutOffAnywhereIsRefused) {
   const std::vector<unsigned char> ton = Ton();
-  std::vector<unsigned char> longer = ton;
-  longer.push_back(0);
-  for (const std::vector<unsigned char>& bytes : {
-           std::vector<unsigned char>(ton.begin(), ton.begin() + 3356),  // whole pages, the last one missing
-           std::vector<unsigned char>(ton.begin(), ton.begin() + 3356 + 26),  // in a page header
-           std::vector<unsigned char>(ton.begin(), ton.end() - 1),            // in a page's bytes
-           longer,
-           std::vector<unsigned char>{},
-       }) {
-    EXPECT_FALSE(ReadVorbisHeaders(bytes)) << bytes.size() << " bytes";
+  ASSERT_EQ(ton.size(), 4153u);
+  for (std::size_t size = 0; size < ton.size(); ++size) {
+    // A copy, not a span into ton: a read past the cut must not find the rest.
+    ASSERT_FALSE(ReadVorbisHeaders(Part(ton, 0, size))) << size << " bytes";
+  }
+}
+
+TEST(VorbisHeaders, PagesMissingOutOfOrderOrWithMoreAroundThemAreRefused) {
+  const std::vector<unsigned char> ton = Ton();
+  ASSERT_EQ(ton.size(), 4153u);
+  const std::vector<unsigned char> first = Part(ton, 0, 58);
+  const std::vector<unsigned char> second = Part(ton, 58, 3356);
+  const std::vector<unsigned char> last = Part(ton, 3356, ton.size());
+  ASSERT_EQ(Joined({first, second, last}), ton);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"no first page", Joined({second, last})},
+      {"no second page", Joined({first, last})},
+      {"second page before the first", Joined({second, first, last})},
+      {"last page before the second", Joined({first, last, second})},
+      {"first page twice", Joined({first, first, second, last})},
+      {"a byte before the first page", Joined({{0}, ton})},
+      {"a byte after the last page", Joined({ton, {0}})},
+      {"the whole stream twice", Joined({ton, ton})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadVorbisHeaders(c.bytes)) << c.what;
   }
 }
 
